When the tunnel client is stopped and the child itself ends soon after SIGTERM, other processes still in its group that ignore or delay SIGTERM keep running with nobody to end them. Stopping the child must leave none of its group running: whatever remains there once the child has ended is killed at once. A child that outlasts the grace must be handled as today.

terminar_e_recolher sends SIGTERM to the whole group with kill(-pid, SIGTERM), but then it only follows the child. The loop calls waitpid with WNOHANG, and as soon as that gives r == pid the function returns. The SIGKILL to the group is reached only when the child itself is still alive at limite. A group whose leader ends properly but whose other members do not is therefore left half stopped. This is plausible, because the header allows for a program that is a script, and a script may start helpers. Such a helper also inherits the child's standard error, so a reader of that pipe would probably not see its end while the helper lives.

The cause is that waitpid answers two questions at once: it tells me that the child has ended, and it reaps it. After that, an empty group no longer holds the id, and kill(-pid, SIGKILL) could in principle reach a stranger. Just adding a kill before the early return would break the rule stated in the comment above the SIGTERM. I prefer to ask with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The SIGKILL can then go to the group while the id is still taken, and a single waitpid afterwards reaps the child in both outcomes.

Take a shell that ends on SIGTERM within a few milliseconds and has a background process that ignores SIGTERM, with a tolerancia of 2000 ms. Today the loop sees r == pid, returns, and the background process lives on. With the new logic the state is terminado, the loop breaks, the group gets SIGKILL and the shell is reaped. For a child that itself ignores SIGTERM, both versions poll every 10 ms until the 2000 ms have passed, send SIGKILL to the group and reap.

One consequence is deliberate: the remaining members do not get the rest of the grace once the child has ended. An unreaped leader still counts as a member of the group, so probing with signal 0 cannot tell me whether anyone else is alive, and waiting blindly would make every ordinary stop last the full tolerancia. If waitid fails for a reason other than EINTR, typically because pid is not a child that can be waited for, the function returns without SIGKILL, as it does today, since the id is then not known to be held. A process that has moved to another group remains out of reach.

A test should start a shell whose background process ignores SIGTERM, stop it, and check that the read end of its standard error soon reaches end of file and that waitpid on the pid gives ECHILD. A second case should keep a child that ignores SIGTERM and a short tolerancia, to pin down that SIGKILL still waits for the grace.

@@ -47,6 +47,20 @@
       if (fd >= 0) ::close(fd);
   }
 };
+
+enum class EstadoDoFilho { a_correr, terminado, desconhecido };
+
+// Whether the child has ended, asked without reaping it: until it is reaped,
+// its id (which is also its group's) cannot be given to another process.
+// Unknown when it is not a child that can be waited for.
+EstadoDoFilho estado_do_filho(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  while ((r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) return EstadoDoFilho::desconhecido;
+  return info.si_pid == pid ? EstadoDoFilho::terminado : EstadoDoFilho::a_correr;
+}
 
 // A descriptor above 2 (close-on-exec), so the child's dup2 onto 0, 1 and 2
 // never overwrites one it still needs.
@@ -165,15 +179,16 @@
   // have been given to another process.
   ::kill(-pid, SIGTERM);
   const auto limite = std::chrono::steady_clock::now() + tolerancia;
-  int estado = 0;
   for (;;) {
-    const pid_t r = ::waitpid(pid, &estado, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= limite) break;
+    const EstadoDoFilho estado = estado_do_filho(pid);
+    if (estado == EstadoDoFilho::desconhecido) return;
+    if (estado == EstadoDoFilho::terminado || std::chrono::steady_clock::now() >= limite) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Also when the child has ended by itself: others of its group may have
+  // ignored SIGTERM, and nothing else would end them.
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
